The defaults of the texture stage states and the rule for which stage state numbers are valid are written out separately in the device state code. Someone who adds or changes a state has to remember both places. If one is missed, either a state has a default that callers cannot set or read, or an accepted state starts at an unexplained zero. Render states already avoid this. Please give texture stage states the same single source for defaults and validity. What callers get must stay the same: the accepted numbers, the values after a reset and the result codes.

Render states have a good arrangement here: `kRenderDefaults` holds one row per state, `Reset` loads the rows, and `ValidityTable` marks the same rows as valid. The comment above that table says why, namely that a state added there becomes valid without a second list to maintain. Texture stage states do not follow this. `IsValidStageState` is a handwritten condition, and their defaults are a run of assignments inside a loop in `Reset`.

Nothing connects those two places. If I add a state to the assignments only, `Reset` stores a default for it, but a check through `IsValidStageState` still refuses the number. If I add it to the condition only, the number is accepted and the state starts at 0, because `s.fill(0)` ran first. Neither slip produces a compile error.

The second case already exists in a harmless form. `D3DTSS_BUMPENVLSCALE`, `D3DTSS_BUMPENVLOFFSET` and `D3DTSS_CONSTANT` are accepted but have no assignment in the loop, and the same goes for the four numbers between `D3DTSS_ALPHAARG2` and `D3DTSS_TEXCOORDINDEX`. Zero is the value they should start with, so nothing is wrong today. Still, a reader cannot tell an intended zero from a forgotten default. In a table, each of these zeros is written down.

I therefore extend the render state arrangement instead of inventing another one. The row type becomes `StateDefault`, with a plain `std::uint32_t` as its state so that both kinds of state fit. The class template `StateTable` turns rows into two arrays indexed by state number: `values`, which `Reset` copies, and `valid`, which `Accepts` tests. The existing render rows need no change, since their enumerators convert to the integer type.

A smaller alternative would be to keep the condition and add a compile-time check that every default belongs to a valid number. That would catch only one of the two slips, and both lists would remain. Another would be a `ValidityTable` with a second array for stages, but it would still leave the values to a loop of assignments. Keeping values and validity in one object is what removes the duplication.

Each row also gets a `count` that defaults to 1. I want it for the four bump matrix entries, 7 to 10, which the old condition covered only as the inside of a range. A single row starting at `D3DTSS_ALPHAARG2 + 1` with a count of 4 covers them, and its comment states the numbers. All the other rows leave `count` out and describe one state, as the render rows always have.

Three stage defaults do not fit a table with one value per state. Stage 0 starts with `D3DTOP_MODULATE` and `D3DTOP_SELECTARG1` where the later stages have `D3DTOP_DISABLE`, and each stage's `D3DTSS_TEXCOORDINDEX` is its own number. The table therefore holds what the later stages share, and `Reset` writes the exceptions after filling. `D3DRS_ZENABLE` is already treated this way: the table says `D3DZB_FALSE` and the next statement replaces it according to `auto_depth`. The order matters in both cases, because a fill that came later would undo the exception.

Take stage 0 and stage 3 after a reset. Today the loop gives stage 0 a `D3DTSS_COLOROP` of `D3DTOP_MODULATE` and a coordinate index of 0, while stage 3 gets `D3DTOP_DISABLE` and 3. With the table, the fill first gives both stages `D3DTOP_DISABLE` and 0. Then stage 0 receives `D3DTOP_MODULATE`, and the short loop writes 0 and 3 as the coordinate indices. The final contents are identical.

Now take two state numbers. Number 12 lies just past `D3DTSS_TEXCOORDINDEX`, which is 11, and matches none of the single comparisons, so the present condition refuses it. In the table no row covers 12, its `valid` entry stays false, and `Accepts` refuses it too. Number 8 is accepted now because it falls inside the leading range, and it starts at 0. Afterwards it is accepted because the bump matrix row covers it, and that same row gives it the 0.

The bounds also have to hold. The present comment warns that the highest valid number must stay below `kStageStateLimit`, because it indexes a stage's array directly, but nothing near that comment enforces it. `StateTable<33>` is filled during constant evaluation, so a row at 33 or above is an out-of-range write and fails to compile. `Accepts` compares with the limit before it reads `valid`, so a huge number from a caller cannot read past the end.

The limits 256 and 33 are written as numbers because the class keeps its own limits private and the tables sit outside the class. That would be a weak spot if the two could drift apart, but the copy ties them together. `render_` can only be assigned a `std::array` of its own length, and `stages_.fill` needs an array that matches one stage. If a limit changes on one side only, `Reset` stops compiling.

I leave the sampler states alone. Their numbers run without gaps from 1 to 13, as the comment on their check says, so a range test describes them completely. The stage states have the awkward rule, with a range, seven single comparisons and several gaps, and that is where a handwritten condition is easiest to get wrong. The same template would suit samplers later if they ever gain a gap.

For callers nothing should be noticeable. `IsValidStageState` keeps its name and signature and only forwards to the table, so the stage setter and getter that probably rely on it need no attention. `IsValidRenderState` keeps its meaning as well: a number below 256 with a row. Both back ends hold a `DeviceState` and take the stage defaults from it, which is why I treat every value after a reset as fixed.

A test should pin the equivalence down. It should go through all stage numbers from 0 to a little past 33 and compare the accepted ones with a list written out in the test, including refusals at 0, 12, 21 and 33. It should then change stage states, call `Reset`, and check all eight stages: the two special operations on stage 0, `D3DTOP_DISABLE` on the others, each stage's own coordinate index, and 0 for the bump and constant states. Checking `D3DRS_ZENABLE` with `auto_depth` true and false covers the order of copy and exception for render states.

@@ -1,14 +1,16 @@
 /*
  * Stores pipeline state in flat arrays, plus a map for lights, and answers reads from them without
  * calling a graphics API. Numbered states are first checked or mapped to an array slot, and a bad
- * number returns D3DERR_INVALIDCALL before anything is written. The table of render state defaults
- * has two jobs: Reset loads it, and the validity test is built from it. Texture slots own one
+ * number returns D3DERR_INVALIDCALL before anything is written. The tables of render and stage
+ * defaults have two jobs: Reset loads them, and the validity tests use them. Texture slots own one
  * reference each, taken in SetTexture and given back when the slot is replaced, on Reset and in
  * the destructor.
  */
 #include "device/gfx/device_state.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 
 #include "device/gfx/gfx.h"
 
@@ -19,16 +21,18 @@
     return std::bit_cast<std::uint32_t>(f);
 }
 
-// One row of the defaults table. A state without a row is rejected by SetRenderState and
-// GetRenderState, because the validity table is filled from the same rows.
-struct RenderDefault {
-    D3DRENDERSTATETYPE state;
+// One row of a defaults table: `count` consecutive states from `state` on start with `value`. A
+// number that no row covers is rejected by the setter and the getter, because the validity test is
+// filled from the same rows.
+struct StateDefault {
+    std::uint32_t state;
     std::uint32_t value;
+    std::uint32_t count = 1;
 };
 
 // Every render state with Direct3D 9's default (D3DRS_ZENABLE is set by
 // Reset from the depth buffer).
-constexpr RenderDefault kRenderDefaults[] = {
+constexpr StateDefault kRenderDefaults[] = {
     {D3DRS_ZENABLE, D3DZB_FALSE},
     {D3DRS_FILLMODE, D3DFILL_SOLID},
     {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
@@ -134,25 +138,53 @@
     {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD},
 };
 
-// Built at compile time from the defaults, so a state added there becomes valid without a second
-// list to maintain.
-struct ValidityTable {
-    bool render[256] = {};
-    constexpr ValidityTable() {
-        for (const RenderDefault& d : kRenderDefaults)
-            render[d.state] = true;
+// A defaults table laid out by state number: Reset copies `values`, and the validity tests read
+// `valid`, so a state added as a row becomes valid without a second list to maintain. It is filled
+// at compile time, where a row at or past kLimit is an error. kLimit has to be the size of the
+// member array that `values` is copied to, or the copy in Reset does not compile.
+template <std::size_t kLimit>
+struct StateTable {
+    std::array<std::uint32_t, kLimit> values{};
+    std::array<bool, kLimit> valid{};
+
+    template <std::size_t kRows>
+    explicit constexpr StateTable(const StateDefault (&rows)[kRows]) {
+        for (const StateDefault& row : rows) {
+            for (std::uint32_t i = 0; i < row.count; ++i) {
+                values[row.state + i] = row.value;
+                valid[row.state + i] = true;
+            }
+        }
     }
+
+    constexpr bool Accepts(std::uint32_t state) const { return state < kLimit && valid[state]; }
 };
-constexpr ValidityTable kValid;
-
-// The valid numbers have gaps, so a plain upper bound would not do: D3DTSS_TEXCOORDINDEX is 11 and
-// D3DTSS_BUMPENVLSCALE 22, and 12 to 21 are refused. The highest valid number, D3DTSS_CONSTANT,
-// must stay below kStageStateLimit, as it indexes a stage's array directly.
+constexpr StateTable<256> kRenderTable(kRenderDefaults);
+
+// Every texture stage state with the default that the stages share; Reset then gives stage 0 its
+// two operations and each stage its own D3DTSS_TEXCOORDINDEX. The numbers have gaps:
+// D3DTSS_TEXCOORDINDEX is 11 and D3DTSS_BUMPENVLSCALE 22, and 12 to 21 are refused.
+constexpr StateDefault kStageDefaults[] = {
+    {D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+    {D3DTSS_ALPHAARG2 + 1, 0, 4},  // 7 to 10, the bump matrix
+    {D3DTSS_TEXCOORDINDEX, 0},
+    {D3DTSS_BUMPENVLSCALE, 0},
+    {D3DTSS_BUMPENVLOFFSET, 0},
+    {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+    {D3DTSS_COLORARG0, D3DTA_CURRENT},
+    {D3DTSS_ALPHAARG0, D3DTA_CURRENT},
+    {D3DTSS_RESULTARG, D3DTA_CURRENT},
+    {D3DTSS_CONSTANT, 0},
+};
+constexpr StateTable<33> kStageTable(kStageDefaults);
+
 constexpr bool IsValidStageState(std::uint32_t type) {
-    return (type >= D3DTSS_COLOROP && type <= D3DTSS_TEXCOORDINDEX) ||
-           type == D3DTSS_BUMPENVLSCALE || type == D3DTSS_BUMPENVLOFFSET ||
-           type == D3DTSS_TEXTURETRANSFORMFLAGS || type == D3DTSS_COLORARG0 ||
-           type == D3DTSS_ALPHAARG0 || type == D3DTSS_RESULTARG || type == D3DTSS_CONSTANT;
+    return kStageTable.Accepts(type);
 }
 
 // Sampler states run without gaps from 1 to 13, so 0 is refused and a kSamplerStateLimit of 14
@@ -176,7 +208,7 @@
 }
 
 bool DeviceState::IsValidRenderState(std::uint32_t state) {
-    return state < kRenderStateLimit && kValid.render[state];
+    return kRenderTable.Accepts(state);
 }
 
 // Packs the scattered sampler numbers into consecutive slots: 0 to 15 keep their number, and
@@ -217,30 +249,18 @@
 }
 
 void DeviceState::Reset(bool auto_depth, std::uint32_t width, std::uint32_t height) {
-    render_.fill(0);
-    for (const RenderDefault& d : kRenderDefaults)
-        render_[d.state] = d.value;
-    // Must follow the loop, which has just written the table's D3DZB_FALSE.
+    render_ = kRenderTable.values;
+    // Must follow the copy, which has just written the table's D3DZB_FALSE.
     render_[D3DRS_ZENABLE] = auto_depth ? D3DZB_TRUE : D3DZB_FALSE;
     clip_planes_ = {};
 
-    for (std::uint32_t stage = 0; stage < kTextureStageCount; ++stage) {
-        auto& s = stages_[stage];
-        s.fill(0);
-        // Only stage 0 is active at first: its colour is texture times current and its alpha is
-        // the texture's. The disabled stage 1 ends the cascade.
-        s[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-        s[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-        s[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-        s[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-        s[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-        s[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
-        s[D3DTSS_TEXCOORDINDEX] = stage;
-        s[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
-        s[D3DTSS_COLORARG0] = D3DTA_CURRENT;
-        s[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
-        s[D3DTSS_RESULTARG] = D3DTA_CURRENT;
-    }
+    stages_.fill(kStageTable.values);
+    // Only stage 0 is active at first: its colour is texture times current and its alpha is the
+    // texture's. Stage 1 keeps the table's D3DTOP_DISABLE, which ends the cascade.
+    stages_[0][D3DTSS_COLOROP] = D3DTOP_MODULATE;
+    stages_[0][D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
+    for (std::uint32_t stage = 0; stage < kTextureStageCount; ++stage)
+        stages_[stage][D3DTSS_TEXCOORDINDEX] = stage;
     for (auto& s : samplers_) {
         s.fill(0);
         s[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
